When the output path is a symbolic link to a file that does not exist yet, the tools replace the link itself with a regular file. The link should stay and the file it names should be created, because users point such links at where their output belongs.

`Resolved` promises that a link is followed, so that the file it names is replaced and the link stays. It relies on `realpath` for that, and `realpath` fails when the last file does not exist. The function then returns `target` as given, which is the link's own path. `WholeFile` puts its temporary beside that path and renames it over it, and a rename replaces a link instead of following it.

Take `out.png` linking to `renders/sheet.png`, where `renders` exists but `sheet.png` does not. Today `Resolved("out.png")` gives `out.png`, so the link is lost and `renders` stays empty. With the missing case handled it gives `renders/sheet.png`. For `/work/out.png` with the same link text it gives `/work/renders/sheet.png`, because a relative link counts from the folder that holds it.

I keep `realpath` for links whose file exists, so those results do not change. Following every link with `readlink` instead would be wrong for `/dev/stdout` on a pipe: its link text is not a usable path, although opening the link works. So I read the link by hand only when `stat` on it also fails, and fails with `ENOENT`. A loop of links gives `ELOOP` and is still returned as given. That check also bounds the recursion needed for a link to another link, since a chain that ends in a missing file is finite. `errno` needs its header.

One result changes for callers: if the folder that the link names is missing too, no temporary can be made there, so the write fails and the link stays, where today a regular file takes the link's place. That matches opening such a link for writing. Tests should cover a relative and an absolute link to a missing file, a chain of two links, and a link into a missing folder, each time checking that the link is still a link.

@@ -1,6 +1,7 @@
 // Whole-or-nothing file writing: see whole_file.h.
 #include "whole_file.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -13,12 +14,20 @@
 
 // A link is followed, so that the file it names is replaced and the link stays.
 std::string Resolved(const std::string& target) {
-  // Only a link is resolved, with realpath following every link in the path; if realpath fails the
-  // target is kept as given.
+  // Only a link is resolved, with realpath following every link in the path.
   struct stat link;
   if (lstat(target.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return target;
   char resolved[PATH_MAX];
-  return realpath(target.c_str(), resolved) ? std::string(resolved) : target;
+  if (realpath(target.c_str(), resolved)) return resolved;
+  // realpath also fails when the file the link names does not exist yet; only then is the link read
+  // here. /dev/stdout on a pipe (stat succeeds) and a loop of links (ELOOP) are kept as given.
+  struct stat named;
+  if (stat(target.c_str(), &named) == 0 || errno != ENOENT) return target;
+  const ssize_t length = readlink(target.c_str(), resolved, sizeof(resolved));
+  if (length <= 0 || length >= PATH_MAX) return target;
+  // A relative name counts from the link's own folder, and may be that of a further link.
+  const std::string name(resolved, length);
+  return Resolved(name[0] == '/' ? name : target.substr(0, target.rfind('/') + 1) + name);
 }
 
 // umask can only be read by setting it, so it is set to 0 and put back at once; a mask of 022
